The error box tests check only the title and main text, although the box promises more. A box that lost its error code, source position, topmost state or bold red font would still pass, and so would one with extra answer buttons. Please have the tests pin those properties, including the face and character set a caller passes in. Also cover the 511-byte limit on a long error text, including a multi-byte character at the limit, and a line break inside the text of the error line on standard error. These are the details a user relies on when reporting a failure.

The recorder in this file reduces each box to two strings. `Box` holds `title` and `main`, and the script copies the dialog's caption and the text of the `kIdMainText` control into them. The test of the default reporter with a dialog kit can therefore compare only the title and `kError.what()`. Whatever else the box displays is lost when the script returns.

That matters because the header of `ShowErrorBox` promises a good deal more: details with the code and the place, a bold red main text in the caller's face and character set, an OK button only, topmost, and texts cut to 511 bytes. Take `kError`, which has code 705 and is placed at line 321 of `GenModules/KvoCliStl/DbDescMap`. If the box showed empty details for it, `r.boxes[0].title` and `r.boxes[0].main` would still be right, and the present assertions would pass. With the details recorded, the search for "705" returns `npos` and the test fails.

I extend the recorder rather than give each test its own script. The script already runs at the right moment, when the dialog is initialised and still open, and it already holds the `FakeWindow`. More fields in `Box` keep the tests down to showing a box and comparing values, and tests that read only `title` and `main` do not notice the new fields. Reading through `kit.LastDialog()` after the box has closed would be an alternative, but the colours have to be requested while the dialog is running, so a single recording point is simpler.

The buttons need one decision. The details text has a button of its own, `kIdDetails`, which expands the box and does not answer it. If I recorded it, the "OK only" check would have to know where that toggle comes in creation order. I leave it out of `buttons`, so the list holds the buttons that answer the box, and the expectation is simply a vector with `kIdOk`. An added Cancel button would give two entries and fail.

For the font, the recorder copies the `DlgFontDesc` that the kit stored for the main text control. If the control uses the dialog font, there may be no record, and `mainFont` then keeps its default weight of 400. A main text that is not bold therefore fails the comparison with 700 instead of dereferencing a null pointer. I pass the face "Serif" and the character set 204, because the recording kit's dialog font is "Sans" with character set 0, so a box that ignored the caller's font could not match by accident.

The colour comes from `RequestColors`, the same question a control asks before it is drawn. I do not pin an exact shade, because the promise is only that the text is red. The test compares the low byte, which is red in `DlgColor`, with the green and blue bytes. The initial value 0 is black, so a box that leaves the colour alone fails at the first comparison. I also leave the pixel height alone: converting 14 points to pixels involves rounding, and a guess at that rounding does not belong in an expectation.

The details are checked by their parts and not as a whole string. Their labels come from the catalogue, and the layout of the place text belongs to `GetPosText`, so an exact comparison would tie this test to wording it does not own. The code, the module path and the line number are what a reader needs to find the error. These checks go into the existing test of the default reporter, because that is the path by which such an error normally reaches the user.

The cut needs two inputs, because a plain byte cut and a cut at a character boundary agree on ASCII. With 510 letters "x" followed by "yz", the text has 512 bytes and the box must show the first 511, which end in "y". With the same 510 letters followed by the two-byte sequence C3 A9, the text again has 512 bytes, but byte 511 is only the first half of a character. The box must then show just the 510 letters. A cut that ignored boundaries would leave a lone C3 at the end, and the second comparison would catch it. Today neither input occurs in a test of the box.

The line on standard error has a similar gap. `PrintErrorLine` promises that line breaks in the text become blanks. I use an error whose text is "first\nsecond" at the position of `kError`, and expect "first second" in the output with the first newline as its last character. If the break were printed as it is, the first newline would come after "first" and both checks would fail. I call `PrintErrorLine` directly, so this case does not depend on whether a kit is installed.

I use a single "\n" on purpose. For "\r\n" the wording leaves open whether one or two blanks result, and a test should not settle that by itself. The check that the output is not empty comes first, because `size() - 1` would wrap on an empty string.

Two points rest on code outside these tests. I expect the details control to exist as soon as the box is initialised, probably hidden until the toggle is pressed, and I expect an exception built from a plain text to return that text from `what()`. Both fit the declarations, and a failure of either would show up directly in the new comparisons.

@@ -18,9 +18,15 @@
 struct Box {
     std::string title;
     std::string main;
+    std::string details;
+    DlgFontDesc mainFont; // stays at normal weight when the main text uses the dialog font
+    DlgColor mainColor = 0;
+    std::vector<int32_t> buttons; // the buttons that answer the box, in creation order
+    bool topmost = false;
 };
 
-// Records every box the kit runs (title and main text) and closes it.
+// Records every box the kit runs (its texts, the look of the main text, the buttons and whether
+// it is topmost) and closes it.
 class BoxRecorder {
 public:
     BoxRecorder()
@@ -31,9 +37,21 @@
             FakeWindow* box = RecordingDialogKit::Window(dialog);
             Box b;
             b.title = box->text;
+            b.topmost = box->topmost;
+            // The details toggle only expands the box, so it is not one of the answers.
+            for (const FakeWindow* child : box->children)
+                if (child->kind == FakeWindow::Kind::Button && child->id != kIdDetails)
+                    b.buttons.push_back(child->id);
             // Without a main text control b.main stays empty, but the box is still counted.
-            if (FakeWindow* main = RecordingDialogKit::Control(box, kIdMainText))
+            if (FakeWindow* main = RecordingDialogKit::Control(box, kIdMainText)) {
                 b.main = main->text;
+                if (const RecordingDialogKit::FontRecord* font = kit.Font(main->font))
+                    b.mainFont = font->desc;
+                DlgColor background = 0;
+                kit.RequestColors(dialog, kIdMainText, CtlColorKind::Static, b.mainColor, background);
+            }
+            if (FakeWindow* details = RecordingDialogKit::Control(box, kIdDetailsText))
+                b.details = details->text;
             boxes.push_back(b);
         };
     }
@@ -60,6 +78,17 @@
         EXPECT_NE(out.find(part), std::string::npos) << part << " in " << out;
 }
 
+TEST(ErrorLine, ALineBreakInTheTextPrintsAsABlank)
+{
+    const KvoExceptBase error("first\nsecond", kError.GetPos());
+    testing::internal::CaptureStderr();
+    PrintErrorLine(error);
+    const std::string out = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    EXPECT_NE(out.find("first second"), std::string::npos) << out;
+}
+
 TEST(ErrorReporter, DefaultWithDialogKitShowsTheErrorBox)
 {
     // Declared before the scope, so the kit is uninstalled before it is destroyed.
@@ -71,6 +100,10 @@
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].title, LoadResString(24052, "Error occured:", nullptr, false, true));
     EXPECT_EQ(r.boxes[0].main, kError.what());
+    // Only the parts: the labels between them are catalogue texts.
+    for (const std::string& part :
+        { std::string("705"), std::string("GenModules/KvoCliStl/DbDescMap"), std::string("321") })
+        EXPECT_NE(r.boxes[0].details.find(part), std::string::npos) << part << " in " << r.boxes[0].details;
 }
 
 TEST(ErrorReporter, InstalledReporterReceivesTheErrorsAndIsRemovedAtScopeEnd)
@@ -99,4 +132,38 @@
     EXPECT_NO_THROW(ReportError(kError));
 }
 
+TEST(ErrorBox, IsTopmostWithABoldRedTextAndOnlyAnOkButton)
+{
+    BoxRecorder r;
+    ScopedDialogKit scope(r.kit);
+    // Both differ from the kit's dialog font, so they can only come from here.
+    DlgFontDesc font;
+    font.face = "Serif";
+    font.charset = 204;
+    ShowErrorBox(kError, font);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    const Box& box = r.boxes[0];
+    EXPECT_TRUE(box.topmost);
+    EXPECT_EQ(box.buttons, (std::vector<int32_t> { kIdOk }));
+    EXPECT_EQ(box.mainFont.weight, 700);
+    EXPECT_EQ(box.mainFont.face, "Serif");
+    EXPECT_EQ(box.mainFont.charset, 204);
+    // Red is the low byte, then green, then blue.
+    EXPECT_GT(box.mainColor & 0xFF, (box.mainColor >> 8) & 0xFF);
+    EXPECT_GT(box.mainColor & 0xFF, (box.mainColor >> 16) & 0xFF);
+}
+
+TEST(ErrorBox, CutsALongTextAtACharacterBoundary)
+{
+    BoxRecorder r;
+    ScopedDialogKit scope(r.kit);
+    const std::string head(510, 'x');
+    ShowErrorBox(KvoExceptBase((head + "yz").c_str()));
+    // Byte 511 is the first half of a two-byte character, which must go as a whole.
+    ShowErrorBox(KvoExceptBase((head + "\xC3\xA9").c_str()));
+    ASSERT_EQ(r.boxes.size(), 2u);
+    EXPECT_EQ(r.boxes[0].main, head + "y");
+    EXPECT_EQ(r.boxes[1].main, head);
+}
+
 } // namespace
